Several tests about routines and scheduled calls pass even when the behaviour they are named after is broken. The destroyed component's call could run and the test would still be green. A game-time wait lost at time scale 0 goes unnoticed, and so does stopping one routine or disabling one component when that also ends its neighbours. These tests should fail in such cases. They should also cover a repeating call whose component is destroyed, and check that routines and calls which ought to survive really do. Engine behaviour stays as it is, and no existing expectation may be weakened.

The weakness is clearest in CallsOfADestroyedComponentNeverRun. It schedules "Flip" after 0.05 seconds, destroys the object, steps ten frames and expects PendingCount to be 0. A call that is not repeating also leaves the pending list when it runs, so the count is 0 whether the call was dropped or executed. The test's name promises that the call never runs, but its one check cannot tell the two outcomes apart.

The present comment explains why the test settled for that count: the journal belongs to the component and goes with it. The evidence therefore has to live outside the component. I want a small component whose named operation increments an integer owned by the test, reached through a pointer given to its constructor. AddComponent forwards constructor arguments, so this needs nothing from the engine.

With the default step of 1/60 second, the object is destroyed at the end of frame 1, at about 0.017 seconds of game time, well before the call is due at 0.05. Suppose the scene kept the call and ran it a few frames later. Under the present lines PendingCount is 0 and the test passes. Under the new lines the destroyed component's counter is expected to be 0, so an increment to 1 fails the test.

A counter that stays at 0 proves little if nothing would have run anyway. For that reason a second object gets the same operation with the same delay and is left alone. Its counter must be 1 after the ten frames, which shows that the delay was short enough and that destroying one object leaves the other's call in place. The PendingCount expectation stays, since the surviving call has run by then too.

A repeating call deserves its own case, because it has already run when its component goes and would otherwise come back every period. I let it run for a frame, check that it ran at all, then request destruction and step once more. Destruction happens at the end of the frame, after scheduled calls, so the operation probably runs once more in that frame. I would rather not pin that down here, so the test takes the counter after that frame and requires it to stay there over five further frames.

The time scale test has a similar hole. At scale 0 it expects the journal to hold "start" and "real@3", and then it ends. A game wait that was simply lost when the scale became 0 would give exactly that journal. The name also says that the game wait follows the scale, but the test only ever sees it stand still.

I continue that test at scale 0.5. Game time is 0.1 when the wait begins and stays there through frame 4. After that each frame of 0.1 real seconds adds 0.05, so frames 5, 6 and 7 reach 0.15, 0.2 and 0.25. The present wait of 0.1 would be due at 0.2, right on a frame boundary, where float rounding could decide the frame. With a wait of 0.12 the due time is 0.22, and the expected entry is "game@7". At full speed the wait would end in frame 6 instead, so the number also shows that the scale is applied. The scale still goes back to 1 at the end.

DeactivationStopsRoutinesOfThatComponentOnly puts its two runners on two different objects. It therefore shows that one object does not affect another, but says nothing about two components of the same object. The engine documents that disabling a component stops its routines, which is the way to stop one of them alone. I add a third runner, c, on b's object and disable it in the same gap in which a's object is deactivated. After the remaining frames c has its single entry from frame 1, b still has four, and ActiveCount is still 1. If disabling c stopped every routine on the object, b would have only one entry.

StopCoroutineAndDestroyEndIt has the same problem with a single routine: when "x" is the only one running, stopping it and stopping everything on the component look identical. A second routine that counts its frames runs beside it. After one frame, the stop and another frame, the journal has one entry while the count is 2 and ActiveCount is 1. A StopCoroutine that ended all of the component's routines would leave the count at 1.

The same counting routine helps with the destruction half. The present check relies on ActiveCount alone, which is the runner's own bookkeeping. I split the two frames into one and one, note the count after the frame in which destruction happens, and require it not to move in the next. The "y" routine started just before Destroy stays, because being destroyed in the same frame as its first resumption is a case worth keeping, and the final ActiveCount of 0 is still checked after two frames.

I considered moving the journals of both existing components into shared storage, so that every test could read them afterwards. That would touch every operation and most expectations for the sake of a few tests. A routine that takes an integer pointer and one tiny component are enough. The integers are declared before the world, so they outlive everything that holds their address, including during the world's teardown.

What remains to check is that the whole suite passes as the engine stands, since this work only concerns tests. It is also worth breaking the engine locally in the ways described, for instance by letting StopCoroutine end all routines of its component, to see each expectation fail for its intended reason. Comments that say what a wait or a frame does have to match the longer scenarios, especially the one stating that the game wait never ends in the time scale test.

@@ -56,6 +56,13 @@
         for (;;) {
             co_await NextFrame{};
             Journal.push_back(name);
+        }
+    }
+    // Counts in a variable of the test, which can still be read when the component is gone.
+    Routine CountFrames(int* frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*frames;
         }
     }
     Routine Failing() {
@@ -126,12 +133,17 @@
     Runner* r = MakeRunner();
     world.Step(1);
     Time::SetTimeScale(0);
-    r->StartCoroutine(r->WaitGame(0.1f));
+    r->StartCoroutine(r->WaitGame(0.12f));
     r->StartCoroutine(r->WaitReal(0.15f));
     // The real wait began at 0.1 and is due at 0.25, so it ends in frame 3 at 0.3. Game time does
-    // not move, so the other wait never ends here.
+    // not move, so the other wait goes on.
     world.Step(3);
     EXPECT_EQ(r->Journal, (std::vector<std::string>{"start", "real@3"}));
+    // The game wait was held up, not lost. At half speed a frame adds 0.05 to the 0.1 at which
+    // game time stood, so the wait, due at 0.22, ends in frame 7 at 0.25.
+    Time::SetTimeScale(0.5f);
+    world.Step(3);
+    EXPECT_EQ(r->Journal, (std::vector<std::string>{"start", "real@3", "game@7"}));
     Time::SetTimeScale(1);
 }
 
@@ -149,16 +161,22 @@
     testing_support::TestWorld world;
     Runner* a = MakeRunner();
     Runner* b = GameObject::Create("other")->AddComponent<Runner>();
+    // On the same object as b, to show that disabling one component spares the other.
+    Runner* c = b->GetGameObject()->AddComponent<Runner>();
     a->StartCoroutine(a->Forever("a"));
     b->StartCoroutine(b->Forever("b"));
+    c->StartCoroutine(c->Forever("c"));
     world.Step(1);
     a->GetGameObject()->SetActive(false);
+    c->SetEnabled(false);
     world.Step(2);
-    // Reactivation does not bring the stopped routine back: a keeps its single entry from frame 1,
-    // while b has one from each of the four frames.
+    // Reactivation does not bring the stopped routines back: a and c keep their single entries
+    // from frame 1, while b has one from each of the four frames.
     a->GetGameObject()->SetActive(true);
+    c->SetEnabled(true);
     world.Step(1);
     EXPECT_EQ(a->Journal, std::vector<std::string>{"a"});
+    EXPECT_EQ(c->Journal, std::vector<std::string>{"c"});
     EXPECT_EQ(b->Journal.size(), 4u);
     EXPECT_EQ(world.GetScene().Routines().ActiveCount(), 1);
 }
@@ -206,18 +224,26 @@
 }
 
 TEST(Routine, StopCoroutineAndDestroyEndIt) {
+    int frames = 0;  // before the world, so that it outlives the routine counting in it
     testing_support::TestWorld world;
     Runner* r = MakeRunner();
     Coroutine c = r->StartCoroutine(r->Forever("x"));
+    r->StartCoroutine(r->CountFrames(&frames));
     world.Step(1);
     r->StopCoroutine(c);
     world.Step(1);
     EXPECT_EQ(r->Journal.size(), 1u);
+    // Only the routine named was stopped; the other one of the component ran in both frames.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(world.GetScene().Routines().ActiveCount(), 1);
     r->StartCoroutine(r->Forever("y"));
     Destroy(r->GetGameObject());
-    // Destruction takes effect at the end of the first of these frames, and the routine has to go
-    // with its component.
-    world.Step(2);
+    // Destruction takes effect at the end of this frame, so the count is taken after it. Both
+    // routines have to go with their component, and the count must not move again.
+    world.Step(1);
+    const int atDestruction = frames;
+    world.Step(1);
+    EXPECT_EQ(frames, atDestruction);
     EXPECT_EQ(world.GetScene().Routines().ActiveCount(), 0);
 }
 
@@ -238,6 +264,14 @@
     }
 };
 
+// Counts the runs of its operation in a variable of the test, which outlives the component.
+class Tally : public Component {
+public:
+    explicit Tally(int* runs) {
+        DefineOperation("Count", [runs] { ++*runs; });
+    }
+};
+
 TEST(Invoke, ZeroDelayRunsOnALaterFrameNeverInline) {
     testing_support::TestWorld world;
     auto* s = GameObject::Create("card")->AddComponent<Scheduler>();
@@ -279,13 +313,35 @@
 }
 
 TEST(Invoke, CallsOfADestroyedComponentNeverRun) {
-    testing_support::TestWorld world;
-    auto* s = GameObject::Create("card")->AddComponent<Scheduler>();
-    s->Invoke("Flip", 0.05f);
-    Destroy(s->GetGameObject());
+    int goneRuns = 0;
+    int keptRuns = 0;
+    testing_support::TestWorld world;
+    auto* gone = GameObject::Create("card")->AddComponent<Tally>(&goneRuns);
+    auto* kept = GameObject::Create("other")->AddComponent<Tally>(&keptRuns);
+    gone->Invoke("Count", 0.05f);
+    kept->Invoke("Count", 0.05f);
+    Destroy(gone->GetGameObject());
     world.Step(10);
-    // The journal went with the component, so the test asks the scene's list of pending calls
-    // instead.
+    // The list of pending calls is empty after a call has run, too, so the counts tell whether it
+    // did. The component that stayed shows that the call was due within these frames.
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(world.GetScene().Invokes().PendingCount(), 0u);
+}
+
+TEST(Invoke, ARepeatingCallEndsWithItsComponent) {
+    int runs = 0;
+    testing_support::TestWorld world(0.1);
+    auto* t = GameObject::Create("card")->AddComponent<Tally>(&runs);
+    t->InvokeRepeating("Count", 0, 0.1f);
+    world.Step(1);
+    EXPECT_GT(runs, 0);
+    Destroy(t->GetGameObject());
+    // The component lives to the end of this frame; from then on the count must stand still.
+    world.Step(1);
+    const int atDestruction = runs;
+    world.Step(5);
+    EXPECT_EQ(runs, atDestruction);
     EXPECT_EQ(world.GetScene().Invokes().PendingCount(), 0u);
 }
 
